SetStates treats the name id -1 inconsistently. An entry whose child list contains -1 can start its state on a child that has no name, although -1 means "no name". Saving loses the difference: a child list holding only -1 is written with an empty Children attribute and comes back as an entry for every child. Entries for state -1 are skipped on apply but still written. Please make applying and saving agree: -1 should select nothing and leave nothing in the file, so that a scene behaves the same after a save and reload. Entries that use real names, and getEntries, must stay as they are.

SetStates holds a list of entries, each with a state id and a list of child name ids. The id -1 is what NameRegistry uses for "no name", and the file already treats it that way for states: the comment at the top says that such an entry is dropped on read and skipped on apply. The same rule is not carried through to child lists or to writeToXml, so the in-memory action and its saved form can mean different things.

On apply, setTime copies entries_, skips an entry whose state is -1, and calls setState on the target when the child list is empty. Otherwise it passes each listed id to findChildByName with depth 1. A -1 in that list goes through like any other id. A BaseNode's name_ starts as -1, so the lookup probably returns the first direct child without a name, and that child gets startState. Nobody asks for that by listing "no name".

On write, each element of entries_ becomes a State element, whatever its ids are. joinNameList contributes an empty name for -1, so the mark disappears into the text. An entry for state -1 is written with an empty Name, which is useless because reading drops it again. The element's self-closing flag also depends on entries_.empty(), so an action with only such an entry gets an open element with dead content.

Take the state "Hover" and a child list of just -1. Under the present lines, apply looks up -1 and may start "Hover" on one unnamed child, while writeToXml emits Name="Hover" with Children="". An empty list is the form for every child, so after a reload the target most likely gets setState and all its children run "Hover". With the new lines the entry starts nothing, no State element is written for it, and if it is the only entry the action's element closes itself.

A mixed list shows the milder case. With children "Left" and -1, the present lines start the state on "Left" and possibly on an unnamed child, and write Children="Left;". With the new lines only "Left" is looked up and Children="Left" is written. The file then describes exactly what the action does in memory, instead of relying on the reader to discard the empty piece after the semicolon.

The trap is in the filtering itself. If I simply strip -1 from the lists, a list of only -1 becomes empty, and empty means every child, so I would produce in memory the very widening that a reload gives today. The filter therefore has to compare the stripped list with the list it came from, and leave the entry out when only the former is empty. An entry whose list is empty from the start passes through and keeps its meaning.

I put this into one file-local function, collectUsableEntries, which returns a filtered copy in the original order. Separate checks in the two loops would be shorter at first sight, but the rule about a list that becomes empty would then exist twice, and writeToXml needs the answer before its loop to decide whether the opening tag closes itself. setTime already walks a copy because handlers may change the action's owner, so the filtered copy takes the place of the plain one. For writeToXml the copy is additional work, which is acceptable when saving a scene.

I also consider filtering in addEntry, so that -1 never gets into entries_. That function is inline in the header, and getEntries hands out the stored list, so callers would suddenly find fewer or different entries than they added. Keeping the stored list untouched and filtering where it is used changes only the two results that are wrong. The ids in the list remain available to whoever inspects the action.

Loading does not change, and neither do the names or the form of the State elements. A file that already contains an empty Children attribute still means every child, because that is also how a proper entry for every child is written, and the two cannot be told apart afterwards. What a caller can notice is limited to entries containing -1: no state started on an unnamed child, no State element for state -1 or for a list of only -1, no stray separators, and a self-closing element when nothing usable remains. The comment at the top and those beside the loops need to say this too.

A test should give a target one named and one unnamed child and apply entries with the lists {-1}, {named, -1} and {}, checking that the first starts nothing, the second starts only the named child and the third still reaches both. For writing, it should pin that an action holding just a -1 state or a {-1} list produces a self-closing element, and that a mixed list is saved without an empty piece. A round trip of {-1} next to a normal entry is worth having as well: the reloaded action must hold the normal entry alone. Finally, getEntries on the action that was filled through addEntry should still report everything that was added.

@@ -2,8 +2,10 @@
  * A timeline action that, each time it is applied, starts its listed states: an entry with no
  * child names is applied through the target's setState, otherwise each named child that is found
  * gets startState. Entries come from State child elements with Name and Children attributes and
- * are written back in the same form. An entry whose name interns to -1 is dropped on read and
- * skipped on apply.
+ * are written back in the same form. The id -1 is no name: an entry whose state interns to -1 is
+ * dropped on read, and one added through addEntry is neither applied nor written. A -1 in a child
+ * list is passed over on apply and on write as well. A list holding nothing but -1 selects no
+ * child, unlike an empty list, so its entry is neither applied nor written.
  */
 #include "engine/scene/SetStates.h"
 
@@ -15,6 +17,30 @@
 
 namespace yvo {
 
+namespace {
+
+// A copy of the entries that can start a state, in their order and without the -1 ids of their
+// child lists. Applying and writing both go through it, so a saved action does what this one does.
+Array<SetStates::Entry> collectUsableEntries(const Array<SetStates::Entry>& entries) {
+  Array<SetStates::Entry> usable;
+  for (uint32_t e = 0; e < entries.size(); ++e) {
+    const SetStates::Entry& entry = entries[e];
+    // Only entries added through addEntry can have state -1, since reading drops them.
+    if (entry.state == -1) continue;
+    SetStates::Entry kept;
+    kept.state = entry.state;
+    for (uint32_t c = 0; c < entry.children.size(); ++c) {
+      if (entry.children[c] != -1) kept.children.append(entry.children[c]);
+    }
+    // A list that held only -1 must not turn into the empty list, which stands for every child.
+    if (kept.children.empty() && !entry.children.empty()) continue;
+    usable.append(kept);
+  }
+  return usable;
+}
+
+}  // namespace
+
 SetStates::SetStates() : Base(kPeriod) {}
 
 const WString& SetStates::getClassName() const {
@@ -25,20 +51,20 @@
 void SetStates::setTime(float, bool apply) {
   BaseNode* target = getTarget();
   if (!apply || !target) return;
-  // The target's handlers may change this action's owner; walk a copy.
-  const Array<Entry> entries = entries_;
+  // The target's handlers may change this action's owner; walk a copy, which holds only the
+  // entries that can start a state.
+  const Array<Entry> entries = collectUsableEntries(entries_);
   // Keeps the target alive while state handlers run, since they may release it.
   const RefPointer<BaseNode> keep = RefPointer<BaseNode>::retain(target);
   for (uint32_t e = 0; e < entries.size(); ++e) {
     const Entry& entry = entries[e];
-    // Only entries added through addEntry can reach here with -1, since reading drops them.
-    if (entry.state == -1) continue;
     if (entry.children.empty()) {
       target->setState(entry.state, nullptr);
       continue;
     }
     for (uint32_t c = 0; c < entry.children.size(); ++c) {
-      // A listed name with no matching child is skipped without error.
+      // A listed name with no matching child is skipped without error. The copy holds no -1 here,
+      // which could match a child without a name.
       if (BaseNode* child = target->findChildByName(entry.children[c], 1)) {
         child->startState(entry.state, nullptr, -1);
       }
@@ -70,14 +96,17 @@
   Array<WString> names;
   Array<WString> values;
   collectNameAttributes(names, values);
-  // Self-closing when there are no entries, which is why the early return below writes no closing
-  // tag.
-  writer.openTag(elementName.c_str(), entries_.empty(), names, values);
+  // Entries that start nothing are left out: the text has no form for -1, and a child list of
+  // only -1 would read back as every child.
+  const Array<Entry> entries = collectUsableEntries(entries_);
+  // Self-closing when there is no entry to write, which is why the early return below writes no
+  // closing tag.
+  writer.openTag(elementName.c_str(), entries.empty(), names, values);
   writer.emitNewline();
-  if (entries_.empty()) return;
-  for (uint32_t e = 0; e < entries_.size(); ++e) {
-    const WString state(NameRegistry::getName(entries_[e].state).c_str());
-    const WString children = joinNameList(entries_[e].children);
+  if (entries.empty()) return;
+  for (uint32_t e = 0; e < entries.size(); ++e) {
+    const WString state(NameRegistry::getName(entries[e].state).c_str());
+    const WString children = joinNameList(entries[e].children);
     writer.openTagWithPairs(u"State", true, u"Name", state.c_str(), u"Children", children.c_str());
     writer.emitNewline();
   }
